In the writer fault test, every faulty download repeats the same simulator setup and passes along a progress value that the test does not check. Each fault should stand in one statement with its expected result code, so the setup cannot be forgotten or mismatched.

WriterFaultsEndWithTheirCodes runs three faulty downloads, and each one takes two statements: selectSimulator(withFault(...)) and then an EXPECT_EQ on production.download(progress). Only the order of the lines ties a fault to its expectation. If the selectSimulator line for WrongTag were lost, the second download would run against the simulator left over from DropStatus. Both faults expect ZEPHLIN_RESULT_FAIL, so the test would probably still pass while no longer covering the wrong tag. The three downloads also share one progress variable, which exists only because download takes a reference. No expectation in this part of the test reads it.

I want selecting the fault and running the download to be one operation on Production, next to download itself. It takes the same fault and optional number as withFault, keeps its own progress word and returns the result code. Changing the signature of download is the wrong way round, because a test that does check progress needs that reference. A table of faults with a loop would also remove the repetition. However, UnplugAfter has its own comment and is followed by a check that the link is closed, and a failing loop iteration would need extra text to say which fault it was. Separate EXPECT_EQ statements keep both the comment and the failing line clear.

The expectations stay the same. For DropStatus, the test today selects a simulator with that fault, downloads and expects ZEPHLIN_RESULT_FAIL; the single call does the same steps in the same order. For UnplugAfter with the number 1, the 1 still reaches withFault and the expected code is still ZEPHLIN_RESULT_SEND_ERROR. The writerLink().isOpen() check still follows that download directly, so it looks at the same link state. The only difference is that progress starts at 0 for each fault instead of carrying over the previous run's value, and nothing here depends on that.

The ShortFeatureRead case keeps its own selectSimulator line. It exercises a read-back rather than a download and occurs once, so there is no repetition to remove. No new test is needed, since the existing expectations already pin the code for each fault.

@@ -43,6 +43,14 @@
         EXPECT_TRUE(download.has_value());
         EXPECT_TRUE(writerLink().open(kWriterProductId));
         return sendOfflineDownload(*download, ResultWord(&progress));
+    }
+
+    // Downloads to a fresh simulator that has this fault. Only the result code is handed back; the
+    // progress of a faulty download is not looked at.
+    uint16_t downloadWithFault(sim::Fault fault, uint32_t argument = 0) const {
+        selectSimulator(withFault(fault, argument));
+        uint16_t progress = 0;
+        return download(progress);
     }
 };
 
@@ -115,14 +123,10 @@
 TEST(OfflineTransfer, WriterFaultsEndWithTheirCodes) {
     // One record serves every fault, and each fault is set up in a fresh simulator.
     const Production production(0, 0x400, 0);
-    uint16_t progress = 0;
-    selectSimulator(withFault(sim::Fault::DropStatus));
-    EXPECT_EQ(production.download(progress), ZEPHLIN_RESULT_FAIL);
-    selectSimulator(withFault(sim::Fault::WrongTag));
-    EXPECT_EQ(production.download(progress), ZEPHLIN_RESULT_FAIL);
+    EXPECT_EQ(production.downloadWithFault(sim::Fault::DropStatus), ZEPHLIN_RESULT_FAIL);
+    EXPECT_EQ(production.downloadWithFault(sim::Fault::WrongTag), ZEPHLIN_RESULT_FAIL);
     // The frame goes, the image does not.
-    selectSimulator(withFault(sim::Fault::UnplugAfter, 1));
-    EXPECT_EQ(production.download(progress), ZEPHLIN_RESULT_SEND_ERROR);
+    EXPECT_EQ(production.downloadWithFault(sim::Fault::UnplugAfter, 1), ZEPHLIN_RESULT_SEND_ERROR);
     EXPECT_FALSE(writerLink().isOpen());
 
     selectSimulator(withFault(sim::Fault::ShortFeatureRead));
